When a polar coverage run is stopped early, or the propagation model fails on some radials, the covered area still goes to the coverage log and the progress text exactly as it would after a full run. Anyone reading the log later takes a partial area for the real one.

Make an incomplete run recognisable in both places. The log entry should say how many radials out of how many were swept before the stop, with their azimuths, and how many radials could not be computed and why. The progress text should mark the area as incomplete. Complete runs must read as they do today.

At the end of ComputePolarCoverage the only condition on reporting the area is `out.areaKm2 > 0`. Inside it, AppendCovLog gets PolarLogText built from the centre name, the area and the caption, and the task view gets CoveredAreaText of the same area. Neither call receives anything about how the sweep ended. The function does know: it tests `out.stopped` and `failed` right after the sweep to decide whether to draw the legend and the pattern mark and ask the keep question, and `failed` again for the closing status text and the warning box, but neither when it reports the area.

So a partial area is recorded as if it were a final one. Take a sweep of 360 radials, one degree apart from azimuth 0, that the user stops after 120. If those radials covered 400 square km, the log gets 400 with the centre and the caption, which is the entry a full run covering 400 square km would produce. On screen the user may still remember pressing Stop, but the log is kept and read later, when nobody does.

One way out would be to skip the log for incomplete runs. I decide against it, because a partial area is still useful when it is labelled, and removing the entry would take away something that users get today. Changing PolarLogText or CoveredAreaText to take the outcome is also possible, but they belong to the engine's interface and describe an area, and probably have other users such as tests. The command already holds both the setup and the outcome, so it is the right place to compose the extra text.

I therefore add a local function, CoverageGaps, that turns the setup and the outcome into a list of lines, one per cause, and returns an empty list for a complete run. An empty list then means that there is nothing to add, so the log and the progress text share one definition of incomplete. A plain boolean would serve the progress text, but the log needs the numbers, and two separate tests could drift apart.

For the stop, the line compares `out.radialsPainted` with `setup.painted`. I use `painted` rather than `setup.N`, because a sweep that closes the circle leaves out the radials that would meet the first wedge again, so N can exceed the number of radials that are ever painted. The azimuths of the first and last swept radials come from `setup.azimuths`. Since radials are painted in order, these two values tell which sector the area stands for. In the example the new line reads "Incomplete: stopped after 120 of 360 radials (azimuth 0.0 to 119.0 degrees)".

A Stop can arrive together with the last radial. The sink may then answer false although every radial has been painted, and the area is that of the whole coverage. Calling that incomplete would be wrong, so the line requires `radialsPainted` to be below `painted` as well as `stopped` to be set. The same comparison keeps the index into `azimuths` in range at the upper end. At the lower end I only add the azimuths when at least one radial was painted, so the function does not depend on its caller having checked the area first.

For model failures the line gives `failedRadials`, `radialsPainted` and the first failure text, the same three values that the existing warning box uses. If 3 of 360 radials fail, the log today contains the area with the centre and the caption, and nothing about the failures; with the change it also has "Incomplete: 3 of 360 radials not computed" followed by the reason in brackets. A run can be both stopped and affected by failures, and then both lines appear, because each explains a different part of the missing area.

Placing these lines in the log entry needs some care. PolarLogText may or may not close its entry with a line end, and AppendCovLog may rely on whichever it is. Instead of assuming one, I insert the lines before any trailing CR or LF characters and put those characters back after them, so the entry ends exactly as it did. The separator between the lines is CR LF; whether the rest of the log uses the same still has to be checked, although a mismatch would only affect how some editors display it. With no gaps the entry is returned untouched.

The progress text has little room, so it only gets " (incomplete)" after the usual sentence, and the details stay in the log. The existing sentence remains at the start of the text, so anything that looks for it there still finds it. The condition on `out.areaKm2` stays as it is: a run that covered nothing is still neither logged nor shown.

A test should stop a run partway and check that the log entry contains the stop line with the right counts and that the progress text ends with the mark. A second should make the model fail on some radials and look for the count and the reason. A third should run to the end and check that the log entry and the progress text equal what PolarLogText and CoveredAreaText give, which protects the ordinary case. A stop on the very last radial deserves its own case, because it must read as complete.

@@ -1,6 +1,8 @@
 #include "PolarCoverageRun.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "ColorScale.h"
@@ -34,6 +36,42 @@
     // one or two pixels smaller.
     return std::abs(MapGrid.upperX() - w->Picture1->ScaleWidth()) < 2 &&
            std::abs(MapGrid.upperY() - w->Picture1->ScaleHeight()) < 2;
+}
+
+// What keeps a run's area from being that of the whole coverage, one line for each cause: a Stop
+// before the last radial, and radials the model could not compute. Empty for a complete run.
+QStringList CoverageGaps(const PolarSetup& setup, const PolarOutcome& out) {
+    QStringList gaps;
+    // A Stop that comes with the last radial leaves nothing out.
+    if (out.stopped && out.radialsPainted < setup.painted) {
+        QString line = QStringLiteral("Incomplete: stopped after %1 of %2 radials")
+                           .arg(out.radialsPainted)
+                           .arg(setup.painted);
+        if (out.radialsPainted > 0) {
+            // Radials are painted in order: the first and the last one bound the swept sector.
+            const float first = setup.azimuths.front();
+            const float last = setup.azimuths[static_cast<size_t>(out.radialsPainted - 1)];
+            line += QStringLiteral(" (azimuth %1 to %2 degrees)")
+                        .arg(FixedDigits(first, 1, 1), FixedDigits(last, 1, 1));
+        }
+        gaps.append(line);
+    }
+    if (out.failedRadials > 0) {
+        gaps.append(QStringLiteral("Incomplete: %1 of %2 radials not computed (%3)")
+                        .arg(out.failedRadials)
+                        .arg(out.radialsPainted)
+                        .arg(out.failure));
+    }
+    return gaps;
+}
+
+// The log entry with the lines of `gaps` under it. Line ends that close the entry stay at its end.
+QString LogEntryWithGaps(const QString& entry, const QStringList& gaps) {
+    if (gaps.isEmpty()) return entry;
+    auto end = entry.size();
+    while (end > 0 && (entry.at(end - 1) == QLatin1Char('\n') || entry.at(end - 1) == QLatin1Char('\r'))) --end;
+    const QString lineEnd = QStringLiteral("\r\n");
+    return entry.left(end) + lineEnd + gaps.join(lineEnd) + entry.mid(end);
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
     surface->update();
 
     const bool failed = out.failedRadials > 0;
+    const QStringList gaps = CoverageGaps(setup, out);
     bool asked = false;
     if (!out.stopped && !failed && ProgressCallback(setup.N) > 0 && TaskState > 0) {
         if (LegendKind == 1 && LegendCorner > 0) DrawLegend(pic);
@@ -121,8 +160,13 @@
     if (out.areaKm2 > 0) {
         // The picture that now holds the coverage: a new one when it was kept in a new picture.
         const frmPic* shown = CurrentPicture ? CurrentPicture.data() : pic;
-        AppendCovLog(PolarLogText(centreName, out.areaKm2, shown->caption()));
-        if (TaskView* view = CurrentTaskView()) view->setProgressText(CoveredAreaText(out.areaKm2));
+        AppendCovLog(LogEntryWithGaps(PolarLogText(centreName, out.areaKm2, shown->caption()), gaps));
+        if (TaskView* view = CurrentTaskView()) {
+            // The log says what is missing; here there is room only to say that something is.
+            QString area = CoveredAreaText(out.areaKm2);
+            if (!gaps.isEmpty()) area += QStringLiteral(" (incomplete)");
+            view->setProgressText(area);
+        }
     }
 }
 
